When an offset trim ends, the window says so too early. `busyChanged(false)` is sent and the trim dialog leaves its running state, with verdicts and summary, while the trim still holds the line for reading the module back. The bus panel may then offer work that the line cannot take, and the dialog looks ready for another trim when it is not. The busy state should end, and the dialog should show its finished state and results, only once the line has been released, also when the session is already closed. The status bar should still give the summary straight away.

`trimFinished` begins with `emit busyChanged(false)`, although the trim has not given up the line at that point. The runner is released by `finished()`, which is called only inside the `done` lambda at the far end of the function. The comment above `done` says when that happens: once the table shows what was read back, or at once when the session is closed. With an open session there is therefore a whole read of the module between the signal and the release.

The header describes `busyChanged` as meaning that a trim or report has the line and that the bus panel takes no work meanwhile. By that definition the signal is wrong for the length of the read-back. It is also wrong while a warning box is open, because the record warning and the "may hold" warning both come after the signal and before `done`. A bus job started in that gap is probably refused by the runner, so the panel offers something that cannot work.

The dialog has the same fault. `showRunning(false)` is called well before `done`, and the dialog's own header says that "停止" replaces "开始" only while it runs. The start button is therefore back while the runner is still taken. A press at that moment is probably dropped without a message, since starting a trim is refused on a busy runner. The user sees a finished trim and a button that does nothing.

Both symptoms have one cause: the end of the trim is announced when its result is known, not when its line is free. The natural place for the announcement is `done`, because every ending goes through it, whether the module is read back or the session is closed. I call `finished()` first, then emit `busyChanged(false)`, then bring the dialog out of its running state, and call `line_.operationEnded()` last. Whoever reacts to either signal then meets a runner that the trim no longer holds.

I could instead call `finished()` earlier and leave the announcements where they are. That would break the rule stated inside `done`, that "断开" and closing wait until the table shows what the module holds. Another job could also get onto the line before the offsets have been read back. Making a refused start say something would only explain the premature button, and the bus panel would still be told the wrong thing.

Moving the dialog calls has a lifetime consequence. `trimFinished` receives the dialog as a raw pointer and the trim by reference, and `done` can run after the function has returned. The dialog may be closed by then, and the trim is probably freed soon after the return. So I wrap the dialog in a `QPointer` at the very top, before any box can open, and let `done` capture copies of the trim's channels, phase and settings, together with the finished summary text.

I keep the order in which the dialog is updated: `showRunning(false)`, then `showChannels`, then `showSummary`. The last two may depend on the running state, and `showRunning` may touch the same label, so splitting them up is a risk without a benefit. The status bar still gets its text immediately. The price is that a warning box now appears before the dialog shows its verdicts, and that "停止" may stay in place during the read-back. Pressing it then has nothing left to stop, which is harmless, whereas a dropped start loses something the user asked for.

Take a trim of 8 channels with 5 trimmed and 2 switched off, on an open session. The summary is built from 5 and 8 - 5 - 2 = 1 before and after the change. Under the present lines `busyChanged(false)` goes out first, the dialog shows those numbers next, and `finished()` follows only after the read-back. Under the new lines the status bar shows 5 and 1 at once, while the signal and the dialog wait until `finished()` has been called.

If the adapter is pulled during the trim, `line_.session().isOpen()` is false and `done` runs directly. The signal, the verdicts and the failure summary then all arrive within the same call to `trimFinished`, only after the boxes instead of before them. If the dialog was closed earlier, the `QPointer` is empty, so `done` skips the dialog, but it still lowers the busy state and ends the operation.

A test should hold back the replies to the read-back and check that no `busyChanged(false)` has arrived and that `running()` on the dialog is still true. Once the replies come, a slot on `busyChanged` should find `runner().busy()` false, and the dialog should show its summary. A second case should close the dialog during the read-back and expect exactly one lowering of the busy state. The comments that place the lowering at the start of `trimFinished` have to change as well, because they would otherwise describe the old order.

@@ -3,9 +3,10 @@
  * that deletes itself on close. Each job passes from an open method that builds the dialog, to a
  * start method that checks the entries and hands the job to `line_.runJob`, to a run method that
  * wires the dialog to the job, and on to a finish handler. The finish handler reports the result
- * and calls `line_.operationEnded()`. `busyChanged` is raised when a run begins and lowered when
- * it ends. `status_` follows the status bar, so a failed job's summary repeats what `line_.failed`
- * put there.
+ * and calls `line_.operationEnded()`. `busyChanged` is raised when a run begins and lowered once
+ * the runner has been released. For the trim that is after the module has been read back, and the
+ * trim's dialog leaves its running state at the same moment. `status_` follows the status bar, so
+ * a failed job's summary repeats what `line_.failed` put there.
  */
 #include "ui/module/commissioning_actions.h"
 
@@ -125,7 +126,8 @@
 
 void CommissioningActions::runTrim(session::TrimOperation* trim, TrimDialog* dialog,
                                    const session::JobRunner::Finished& finished) {
-  // Raised here and lowered at the start of `trimFinished`.
+  // Raised here and lowered at the very end of the trim, by `done` in `trimFinished`: reading the
+  // module back still needs the line.
   emit busyChanged(true);
   dialog->showRunning(true);
   line_.setStatus(texts::kTrimSettling);
@@ -155,7 +157,9 @@
 void CommissioningActions::trimFinished(const session::TrimOperation& trim, const Error& error,
                                         TrimDialog* dialog,
                                         const session::JobRunner::Finished& finished) {
-  emit busyChanged(false);
+  // Guarded before any box opens: the dialog may close while a box is shown or while the module is
+  // read back, and `done` below comes after both.
+  const QPointer<TrimDialog> shown(dialog);
   // Recorded as the command line records it, whether the window still shows it or not.
   const QList<QJsonObject> entries = session::trimRecordEntries(
       trim, line_.session().options().station, QDateTime::currentDateTime());
@@ -181,10 +185,7 @@
       oldOffsets << QStringLiteral("%1 %2").arg(name).arg(channel.oldOffset / 10.0, 0, 'f', 1);
     }
   }
-  if (dialog) {
-    dialog->showRunning(false);
-    dialog->showChannels(trim.channels(), trim.phase(), trim.settings());
-  }
+  // The status bar says it at once; the dialog shows it in `done`, together with the verdicts.
   QString summary = texts::kTrimDone.arg(trimmed).arg(trim.channels().size() - trimmed - skipped);
   if (error) {
     line_.failed(texts::kTrimTitle, error);
@@ -194,7 +195,6 @@
   } else {
     line_.setStatus(summary);
   }
-  if (dialog) dialog->showSummary(summary);
   // Said even when the dialog is gone: the module may hold an offset nobody confirmed.
   if (!mayHold.isEmpty()) {
     line_.prompts().messages({texts::kNotPutBackWarning.arg(mayHold.join(QStringLiteral(", ")),
@@ -203,10 +203,20 @@
                               {}});
   }
   // The runner is released before the operation ends, and only once the table shows what was read
-  // back, or at once when the session is closed.
-  const auto done = [this, finished] {
+  // back, or at once when the session is closed. The trim itself may be freed by then, so its
+  // results are copied.
+  const auto done = [this, finished, shown, summary, channels = trim.channels(),
+                     phase = trim.phase(), settings = trim.settings()] {
     // Over once the table shows what the module holds: "断开" and closing wait for that.
     finished();
+    // Only now is the line free: the bus panel may take work again, and the dialog may offer
+    // another trim.
+    emit busyChanged(false);
+    if (shown) {
+      shown->showRunning(false);
+      shown->showChannels(channels, phase, settings);
+      shown->showSummary(summary);
+    }
     line_.operationEnded();
   };
   // With no open session nothing can be read back, so the operation ends here.
